The recorded engine readout check covers only large values, each filling its field. Also check what the upper ECAM screen shows for the recorded c172p, with no N1 or N2, one warm engine and one cold, so that mistakes with zeros and short numbers are caught.

EngineReadoutsReadAsFlightGearSentThem draws one packet, kUfoEngines, and compares the glyphs at fixed positions with expected texts. Its values are full ones, such as "85.2" for N1 and "649" for EGT. A zero percentage, or a number with fewer digits than its field holds, is therefore never read back from the engine readouts of a recorded packet. Those are the values where padding, a lost units digit or a dropped zero would show. ParkedAircraftHasUsedNoFuel does draw kC172pLater, but it looks at the fuel figures on the system display.

kC172pLater already supplies what I need, so I don't have to write another payload by hand. It has N1 and N2 at 0.00 on both sides, EGT at 1438.6 and 64.5 deg F, and fuel flow at 6.0 and 0.0 lb/h. In Celsius, 1438.6 deg F is 781.4, which should read "781", and 64.5 deg F is 18.06, which should read "18". A flow of 6.0 lb/h is 2.72 kg/h, which rounds to "3", and the idle engine should read "0". The percentages should read "0.0", because percentReadout gives the whole percent with its point and then the tenth.

The new case reads at the same positions as the existing one. Shorter numbers are padded on the left, so their digits should still fall within the 0.25 width that the longer texts use, and textAt joins only the glyphs it finds there. Both cases need the same record of position and text, so I move Readout out of the first test to namespace scope instead of declaring it twice. The first test keeps its table and its checks.

I compare only the text in the new case. The header promises colour 2 for percentages up to 100, but I know of no such statement for an EGT of 781, so a colour check there would rest on a guess. On failure, the message gives the position and the captured glyphs, so a missing digit can be told apart from a misplaced one.

@@ -68,14 +68,17 @@
   OffscreenWindow ow;
 };
 
+// Where a number of the engine display is read, and what it should say.
+struct Readout {
+  float x, y;
+  const char* text;
+};
+
 TEST(RealCaptures, EngineReadoutsReadAsFlightGearSentThem) {
   Screens s;
   GlyphCapture cap(s.ewd().textures.data());
   s.draw(bridged(kUfoEngines));
-  struct Readout {
-    float x, y;
-    const char* text;
-  } readouts[] = {
+  const Readout readouts[] = {
       {-0.69f, 0.515f, "85.2"}, {-0.14f, 0.515f, "84.7"},  // N1
       {-0.73f, -0.03f, "92.1"}, {-0.11f, -0.03f, "91.8"},  // N2
       {-0.65f, 0.16f, "649"},   {-0.1f, 0.16f, "638"},     // EGT, deg C
@@ -85,6 +88,22 @@
     EXPECT_EQ(cap.textAt(r.x, r.y, 0.25), r.text) << r.x << ", " << r.y << "\n" << cap.dump();
     EXPECT_EQ(cap.colourAt(r.x, r.y, 0.25), 2) << r.text;
   }
+}
+
+// The c172p sends no N1 or N2; engine 1 is warm (1438.6 deg F, 6.0 lb/h),
+// engine 2 cold (64.5 deg F, 0.0 lb/h).
+TEST(RealCaptures, ZeroAndShortEngineReadoutsKeepTheirDigits) {
+  Screens s;
+  GlyphCapture cap(s.ewd().textures.data());
+  s.draw(bridged(kC172pLater));
+  const Readout readouts[] = {
+      {-0.69f, 0.515f, "0.0"}, {-0.14f, 0.515f, "0.0"},  // N1
+      {-0.73f, -0.03f, "0.0"}, {-0.11f, -0.03f, "0.0"},  // N2
+      {-0.65f, 0.16f, "781"},  {-0.1f, 0.16f, "18"},     // EGT, deg C
+      {-0.72f, -0.21f, "3"},   {-0.1f, -0.21f, "0"},     // fuel flow, kg/h
+  };
+  for (const Readout& r : readouts)
+    EXPECT_EQ(cap.textAt(r.x, r.y, 0.25), r.text) << r.x << ", " << r.y << "\n" << cap.dump();
 }
 
 TEST(RealCaptures, ParkedAircraftHasUsedNoFuel) {
